The recorder test plays back one session that ends with a normal quit, and it looks only at the buttons, the mouse position and the keys. Three promises of the recorder go unchecked: that a press still down is kept when recording stops without a quit, that typed keys are already in the file while recording goes on, and that a script without a seed plays back too. Left-press counts, which the game can read separately from the buttons, go unchecked as well. Please cover these, including a double click, and keep every existing check in force.

The present test builds its reads with `session()`, reports each one to a `ScriptRecorder` seeded with 4242, calls `recorder.quit()`, and plays the parsed file through a `ScriptPlayer` at the same times. That is a good round trip, but it is written for exactly one set of reads, one seed and one way of ending. Any other recording would need the whole playback loop again.

The recorder's own header promises more than this. It says that lines are flushed at once, so that a crash keeps the recording, and that a press still down at the end is written last. Neither promise can fail the present test: the file is read only after the recorder's scope has closed, and the session finishes with eight idle reads, so no button is down when `quit()` is called.

The playback side has a gap too. `ScriptPlayer` offers `takeLeftPresses()`, which gives the number of left presses since the previous call and the position of the last one. The platform interface has a matching `readLeftPress()`, so a game can follow clicks through that count instead of through the button bits. The present loop never calls `takeLeftPresses()`, so a count that came twice or at the wrong read would go unnoticed.

I turn the body of the existing test into a helper, `expectPlaysBack`, which takes the reads, an optional seed and the way the recording ends. The alternative is to copy the loop into each new test, but the rule about when keys become comparable is subtle enough that I want it written once. The existing test keeps its name and becomes a call with `session()`, 4242 and `End::Quit`, so its seed, button, position, key and quit checks all still run.

The ending is an enum with three values, because two booleans would allow combinations that mean nothing. `End::Quit` calls `quit()` as today. `End::Dropped` lets the recorder go out of scope without it. `End::StillOpen` reads the file while the recorder is still alive, which is as close to a crash as a test can come without killing the process. A local `script` string holds the text whichever moment it is read at.

The seed check compares `scriptSeed(commands)` with the `seed` parameter, and both are optionals. With 4242 it demands what it demands now. With `std::nullopt` it also demands that a recording made without a seed names none, so the press test checks that at no extra cost.

For the left-press count, a press begins at a read whose left bit is set when the read before it has that bit clear. At that read I expect a count of 1, and at any other read 0. Take the press at (7, 8), which lasts two reads. The present lines check only the buttons and the position at both of them. The new ones also expect counts of 1 and then 0, so a player that counted again on the second read would now fail. The right click at (300, 190) must give 0.

The position of the press comes back in driver units, which are twice the screen column, so I halve `press.x` just as the loop already halves `mouse.x`. A press at column 200 should come back as 400 and compare equal to 200. I check the position only where a press begins, because with a count of 0 it belongs to some earlier press or to none.

A double click is the natural case for a count, so the session gains two one-read clicks at (60, 70) just before the right click. Each is followed by three idle reads. The spacing matters, because a scripted click has a phase with the buttons up on either side of the press. Two clicks with a single idle read between them could probably not be expressed at the same reads, whereas three leave room for both phases.

The press that never ends uses reads at 10, 30 and 50 milliseconds with the buttons up, then 51, 52 and 53 with the left button down at (200, 120). The recorder is destroyed straight afterwards. Playback has to show the button down at exactly those last three reads, with one press counted at 51. If the destructor forgot the press, the script would hold no click, and the playback would fail at the latest when it reached 51. The idle reads in front are needed, since a click cannot be down at the first read of a script.

The case with the file still open has a `q` at 7 milliseconds and Delete, the bytes 0 and 83, at 41. It ends on the read that brings Delete, so the last line must already be on disk when the file is read. I use keys here because, with no button down, the recorder has no reason to hold them back. A press, by contrast, can only be written once its length is known. The read at 40 has to show `q` alone, so a key that arrived early would fail as well.

Only the `End::Quit` case keeps the expectation that one more read throws `QuitRequested`. In the other two cases the reads stop where the recording stops, and what a further read gives is a question about the player, not the recorder. The comment above the loop needs to mention the press count, and the comment above `session()` the double click; otherwise both would describe less than the code does.

@@ -26,8 +26,8 @@
 };
 
 // A session of reads: a millisecond apart, with the delays of a game
-// between some of them, presses of one and of several reads, keys typed
-// alone and while a press is held, and the right button.
+// between some of them, presses of one and of several reads, a double click,
+// keys typed alone and while a press is held, and the right button.
 std::vector<Read> session() {
     std::vector<Read> reads;
     uint32_t now = 0;
@@ -47,30 +47,43 @@
     at(0, 1, 7, 8, {'x'});  // typed while the button is down
     at(0, 0, 0, 0);
     for (int i = 0; i < 5; ++i) at(20, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {  // a double click
+        at(0, 1, 60, 70);
+        for (int j = 0; j < 3; ++j) at(0, 0, 0, 0);
+    }
     at(0, 2, 300, 190);
     for (int i = 0; i < 8; ++i) at(0, 0, 0, 0);
     return reads;
 }
 
-TEST(ScriptRecorder, ARecordedSessionPlaysBackReadForRead) {
+// How a recording ends: the window closes, the recorder goes without a quit,
+// or the script is taken from the file while the recorder is still at work,
+// as after a crash.
+enum class End { Quit, Dropped, StillOpen };
+
+// Records the reads and plays the script back to the same reads.
+void expectPlaysBack(const std::vector<Read>& reads, std::optional<uint32_t> seed, End end) {
     TempDir dir;
     const auto file = dir.path() / "rec.txt";
-    const std::vector<Read> reads = session();
+    std::string script;
     {
-        ScriptRecorder recorder(file.string(), 4242);
+        ScriptRecorder recorder(file.string(), seed);
         ASSERT_TRUE(recorder.isOpen());
         for (const Read& read : reads) {
             recorder.read(read.time, read.buttons, read.x, read.y);
             recorder.keysArrived(read.keys);
         }
-        recorder.quit();  // the window closed at the last read
+        if (end == End::Quit) recorder.quit();  // the window closed at the last read
+        if (end == End::StillOpen) script = readAll(file);
     }
-    const std::vector<ScriptCommand> commands = parseScript(readAll(file));
-    EXPECT_EQ(scriptSeed(commands), 4242u);
+    if (end != End::StillOpen) script = readAll(file);
+    const std::vector<ScriptCommand> commands = parseScript(script);
+    EXPECT_EQ(scriptSeed(commands), seed);
 
     // The same reads at the same times see the same buttons, at the same
-    // places while pressed; each key is there from the read it came at, the
-    // one typed during the press right after it.
+    // places while pressed, and each left press counted once, at its first
+    // read; each key is there from the read it came at, one typed during a
+    // press right after it.
     ScriptPlayer player(commands, nullptr);
     std::vector<uint8_t> expectedKeys, seenKeys;
     for (size_t k = 0; k < reads.size(); ++k) {
@@ -82,12 +95,41 @@
             EXPECT_EQ(mouse.x / 2, read.x) << "read " << k;
             EXPECT_EQ(mouse.y, read.y) << "read " << k;
         }
+        const bool pressBegins = (read.buttons & 1) != 0 && (k == 0 || (reads[k - 1].buttons & 1) == 0);
+        const LeftPressReading press = player.takeLeftPresses();
+        EXPECT_EQ(press.pressCount, pressBegins ? 1 : 0) << "read " << k;
+        if (pressBegins) {
+            EXPECT_EQ(press.x / 2, read.x) << "read " << k;
+            EXPECT_EQ(press.y, read.y) << "read " << k;
+        }
         if (read.buttons == 0) expectedKeys.insert(expectedKeys.end(), read.keys.begin(), read.keys.end());
         while (player.keyWaiting()) seenKeys.push_back(static_cast<uint8_t>(player.takeKey()));
         if (read.buttons == 0 && k > 0 && reads[k - 1].buttons == 0) EXPECT_EQ(seenKeys, expectedKeys) << "read " << k;
         if (read.buttons != 0) expectedKeys.insert(expectedKeys.end(), read.keys.begin(), read.keys.end());
     }
-    EXPECT_THROW(player.read(reads.back().time + 1), QuitRequested);
+    if (end == End::Quit) {
+        EXPECT_THROW(player.read(reads.back().time + 1), QuitRequested);
+    }
+}
+
+TEST(ScriptRecorder, ARecordedSessionPlaysBackReadForRead) {
+    expectPlaysBack(session(), 4242, End::Quit);
+}
+
+TEST(ScriptRecorder, APressStillDownAtTheEndIsKept) {
+    // The button never comes up again, and nobody calls quit.
+    const std::vector<Read> reads = {
+        {10}, {30}, {50}, {51, 1, 200, 120}, {52, 1, 200, 120}, {53, 1, 200, 120},
+    };
+    expectPlaysBack(reads, std::nullopt, End::Dropped);
+}
+
+TEST(ScriptRecorder, KeysAreInTheFileAtOnce) {
+    // The last read brings a key: its line must not wait for another read.
+    const std::vector<Read> reads = {
+        {5}, {6}, {7, 0, 0, 0, {'q'}}, {40}, {41, 0, 0, 0, {0, 83}},
+    };
+    expectPlaysBack(reads, 7, End::StillOpen);
 }
 
 TEST(ScriptRecorder, KeysHaveTheirLines) {
